The time step convergence tests read the results table by bare column positions: two constants that hold for one alloy, literal 8 and 9, and the size of the row minus two. Most of them never check the row's width, so a change of the table's layout could compare the wrong quantity without a word. The dormant phase test also never looks at the dormant phase's own columns. Every run in this file should have its table checked against the elements and phases of its data, figures should be read by name, and the dormant phase should be shown to stay empty. Existing tolerances must stay.

The tests here all follow the same course: run a data file, check the exit status, read resultsThermo_0.dat with three header lines skipped, and pick figures out of a row. The first steps are alike from test to test, but the last is done in several ways. The ramp test uses kMeanRadius and kNumberDensity, which are 5 and 8. The dormant phase test writes a bare 8, the damping band test writes 8 and 9, and the solution treatment and VC tests take the size of the row minus 2.

All of these point at the right column today, but each holds for its own reason. The constants are right only for elements Sc and Al with one phase, as their comment says. In the damping band test index 8 is a volume fraction, because Mg, Si and Al give three contents instead of two. The same number therefore means number density in one test and volume fraction in another, and a reader has to count columns to know which.

The weakness is more than one of style. Only the dormant phase and damping band tests assert the width of a row. Suppose that the table gains one trailing column for a phase. A row for two elements, the matrix and one phase then has 12 values instead of 11. The position size minus 2 moves from index 9, the number density, to index 10, which is the number of classes. The VC test then compares a class count with a density, and its failure looks like a physical regression.

With the width checked first, the same row of 12 values fails at once against an expected 11, and the message gives the row and both widths. That tells the maintainer what has changed. In the present layout the same row still gives its number density at index 9, so no figure moves.

The layout itself is well established. The helper that returns the last row for the README tests documents it as time, step, temperature, the contents, then mean radius, critical radius, volume fraction, number density and number of classes for each phase. The widths asserted here agree with that: 3 + 2 + 5 is 10 for Al-Sc, 15 with a second phase, and 3 + 3 + 5 is 11 for Al-Mg-Si.

I want the expected width to come from the data that is run, not from a number passed by each test. The data declares its elements and phases with lines whose first word is element or precipitate, and the matrix adds one content. Counting these is a few lines with e2e::splitLines and e2e::tokens. It suits the two tests that assemble their data from README.md and from the examples, where a literal count would be one more thing to keep in step. I compare whole first words, so that a keyword such as precipitateConstants is not taken for a phase.

The shared step is then a function, RunTo, which runs the data in the working directory and fills the rows. It leaves the temporary folder to the caller, because the VC test has to write vc.txt there before the run, and because the ramp and solution treatment tests read log.log afterwards. Creating the folder inside RunTo would take both away.

A gtest ASSERT can only stand in a function that returns void, so the rows go out through a parameter. RunTo clears them first and fills them only when every check has passed. Most callers wrap the call in ASSERT_NO_FATAL_FAILURE and so stop as they do now. The runFor lambda of the solution treatment test returns a double and today goes on with 0.0 when there are no rows. It can keep doing so, since a failed run has already been reported and leaves rows empty.

To read a phase I prefer counting back from the end of the row. The phases are the last group of columns, so the start of a phase is the row size minus 5 for each phase from it onwards, whatever the number of elements. For the one phase of a 10-column row this gives 5, hence mean radius at 5 and number density at 8, as the constants say. For an 11-column row it gives 6, hence volume fraction at 8 and number density at 9, as the damping band test has it.

The dormant phase test has a gap of its own. It compares the ten common columns of the two runs digit by digit, but the five columns of Sleeper are only counted, never read. Its comment says that a dormant phase neither nucleates, grows nor dissolves, and Sleeper starts without particles. Its number density and its volume fraction must therefore be exactly zero in every row. With two phases and 15 columns, Sleeper starts at index 10, so these are the values at 13 and 12.

I leave the mean and critical radius of Sleeper alone. What the program writes as a radius for a phase that has no particles is a convention that these lines do not settle, and an expectation about it would pin something that the test is not about. Zero density and zero fraction follow directly from what the test already claims.

The tolerance checks are also written out several times. Two places compare the extremes of a list, with factors of 1.2 and 1.1, and three compare a value with a reference within a factor of 1.2 on both sides. Two small functions that take the factor as an argument cover them. The factors stay at the call sites, next to the comments that justify each one, and the comparisons remain the same expressions, so nothing is loosened.

I considered requiring in all the tests that the log holds no warning of a step below the lower limit, as the ramp and solution treatment tests do. I leave that out. Whether the VC and damping band runs ever reach that limit still has to be checked, and a test should not assert it on a guess. The two existing checks stay in place, right after the run.

What the cases should pin down is therefore the table's shape for every run, the emptiness of the dormant phase at each step, and all the figures pinned today. I also keep the literal widths 10, 15 and 11 although RunTo computes them. They are an independent statement of the layout, so a mistake in the counting of elements or phases cannot go unnoticed in those tests.

@@ -20,9 +20,64 @@
 using testsupport::readFile;
 using testsupport::ScopedTempDir;
 
-// Columns of resultsThermo_0.dat for elements Sc, Al and one phase.
-std::size_t const kMeanRadius = 5;
-std::size_t const kNumberDensity = 8;
+using Rows = std::vector<std::vector<double>>;
+
+// The columns of resultsThermo_0.dat: time, step and temperature, then the
+// contents of the elements and of the matrix, then for each phase its mean
+// radius, critical radius, volume fraction, number density and number of
+// classes.
+std::size_t const kRunColumns = 3;
+std::size_t const kPhaseColumns = 5;
+
+// What a row of the table says of one phase.
+struct PhaseState {
+  double meanRadius;  // m
+  double volumeFraction;
+  double numberDensity;  // per m3
+};
+
+// The state that a row gives of a phase, counted from 0 in the order of the
+// data file, which has so many phases. The row is one that RunTo has read.
+PhaseState PhaseOf(std::vector<double> const& row, std::size_t phase = 0, std::size_t phases = 1) {
+  std::size_t const first = row.size() - kPhaseColumns * (phases - phase);
+  return {row[first], row[first + 2], row[first + 3]};
+}
+
+// Runs data in the working directory and reads its results table into rows.
+// The run must succeed and leave rows as wide as the elements and phases
+// that data declares make them; rows stays empty when it does not.
+void RunTo(std::string const& data, Rows& rows) {
+  rows.clear();
+  auto const result = e2e::runData(data);
+  ASSERT_EQ(result.exitStatus, 0) << result.console;
+  std::size_t columns = kRunColumns + 1;  // the content of the matrix
+  for (std::string const& line : e2e::splitLines(data)) {
+    std::vector<std::string> const words = e2e::tokens(line);
+    if (words.empty()) continue;
+    if (words[0] == "element") ++columns;
+    if (words[0] == "precipitate") columns += kPhaseColumns;
+  }
+  Rows const read = e2e::numericRows("resultsThermo_0.dat", 3);
+  ASSERT_FALSE(read.empty());
+  for (std::size_t r = 0; r < read.size(); ++r) {
+    ASSERT_EQ(read[r].size(), columns) << "row " << r << " of the results table";
+  }
+  rows = read;
+}
+
+// The values are positive, the largest at most factor times the smallest.
+void ExpectAlike(std::vector<double> const& values, double factor, std::string const& what) {
+  ASSERT_FALSE(values.empty()) << what;
+  auto const range = std::minmax_element(values.begin(), values.end());
+  EXPECT_GT(*range.first, 0.0) << what;
+  EXPECT_LE(*range.second, factor * *range.first) << what;
+}
+
+// value is at most factor times reference, and reference factor times value.
+void ExpectWithinFactor(double value, double reference, double factor) {
+  EXPECT_LE(value, factor * reference);
+  EXPECT_GE(value, reference / factor);
+}
 
 TEST(TimeStepConvergence, HeatingHoldCoolingEndsAlikeForEveryCriterionSetting) {
   std::string const data = readFile(dataPath("e2e_ramp_convergence.txt"));
@@ -32,27 +87,21 @@
   for (std::string const setting : {"0.01", "0.003", "0.001"}) {
     SCOPED_TRACE("maxCriterionIncrease " + setting);
     ScopedTempDir dir;
-    auto const result = e2e::runData(data + "maxCriterionIncrease " + setting + "\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.console;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(RunTo(data + "maxCriterionIncrease " + setting + "\n", rows));
     // A step forced through at the smallest step is one whose criterion no
     // shorter step could satisfy.
     EXPECT_EQ(e2e::countLines(testsupport::readLines("log.log"), "WARNING: Time step < lowerLimite"), 0u);
-    std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 3);
-    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back()[0], 1200.0);
-    radii.push_back(rows.back()[kMeanRadius]);
-    densities.push_back(rows.back()[kNumberDensity]);
+    PhaseState const end = PhaseOf(rows.back());
+    radii.push_back(end.meanRadius);
+    densities.push_back(end.numberDensity);
   }
   // The re-gridding of the classes at every step adds a numerical diffusion
   // that grows with the number of steps; 20 % leaves room for it, while a
   // step control that does not converge gives factors of 2 and more here.
-  auto expectAgree = [](std::vector<double> const& values, char const* what) {
-    auto const range = std::minmax_element(values.begin(), values.end());
-    EXPECT_GT(*range.first, 0.0) << what;
-    EXPECT_LE(*range.second, 1.2 * *range.first) << what;
-  };
-  expectAgree(radii, "mean radius");
-  expectAgree(densities, "number density");
+  ExpectAlike(radii, 1.2, "mean radius");
+  ExpectAlike(densities, 1.2, "number density");
 }
 
 // A solution treatment above the solvus, held for hours or minutes, then a
@@ -131,14 +180,14 @@
               << ' ' << ageing << ' ' << hold + cooling + aged << ' ' << ageing << '\n';
       SCOPED_TRACE(profile.str() + settings);
       ScopedTempDir dir;
-      auto const result = e2e::runData(c.lines + profile.str() + settings +
-                                       "savethermodynamics resultsThermo 999999\n"
-                                       "savedistribution distribution 999999\nnodes 1\n");
-      EXPECT_EQ(result.exitStatus, 0) << result.console;
+      Rows rows;
+      RunTo(c.lines + profile.str() + settings +
+                "savethermodynamics resultsThermo 999999\n"
+                "savedistribution distribution 999999\nnodes 1\n",
+            rows);
       EXPECT_EQ(e2e::countLines(testsupport::readLines("log.log"), "WARNING: Time step < lowerLimite"), 0u);
-      std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 3);
-      // The number density of the one phase, before its number of classes.
-      return rows.empty() ? 0.0 : rows.back()[rows.back().size() - 2];
+      // A run that failed has said so, and leaves no rows.
+      return rows.empty() ? 0.0 : PhaseOf(rows.back()).numberDensity;
     };
     std::vector<double> densities;  // per m3
     for (double const hold : holds) densities.push_back(runFor(hold, ""));
@@ -146,8 +195,7 @@
     // of the cooling fall, a few per cent at the default settings, where
     // stepping over the cooling gives 14 % to 35 % here.
     auto const range = std::minmax_element(densities.begin(), densities.end());
-    EXPECT_GT(*range.first, 0.0);
-    EXPECT_LE(*range.second, 1.1 * *range.first);
+    ExpectAlike(densities, 1.1, "number density");
     readme::ExpectRange(densities, q[5], q[6], "number densities at the defaults");
     readme::ExpectPercent(*range.second / *range.first - 1.0, q[7], "the highest above the lowest");
     double tight = std::atof(q[9].c_str());  // per m3
@@ -158,8 +206,7 @@
     std::vector<double> ratios;
     for (double const density : densities) {
       // The default settings' own error: within 20 % of the tight run.
-      EXPECT_LE(density, 1.2 * tight);
-      EXPECT_GE(density, tight / 1.2);
+      ExpectWithinFactor(density, tight, 1.2);
       ratios.push_back(density / tight);
     }
     readme::ExpectRange(ratios, q[12], q[13], "the defaults against " + q[10]);
@@ -172,15 +219,12 @@
 // Al3Sc does over them.
 TEST(TimeStepConvergence, ADormantPhaseWithoutParticlesChangesNeitherTheStepsNorTheResults) {
   std::string const sleeper = "precipitate Sleeper dormant 1.7268e-29 0.12 3326 0.5 sphere homogeneous Sc 1 Al 3\n";
-  std::vector<std::vector<double>> rows[2];  // a row per step; without, with the dormant phase
+  Rows rows[2];  // a row per step; without, with the dormant phase
   for (int k = 0; k < 2; ++k) {
     ScopedTempDir dir;
-    auto const result = e2e::runData(e2e::alscData("0 920 300 600", k == 0 ? "" : sleeper));
-    ASSERT_EQ(result.exitStatus, 0) << result.console;
-    rows[k] = e2e::numericRows("resultsThermo_0.dat", 3);
-  }
-  ASSERT_FALSE(rows[0].empty());
-  EXPECT_GT(rows[0].back()[8], 0.0);  // Al3Sc nucleated
+    ASSERT_NO_FATAL_FAILURE(RunTo(e2e::alscData("0 920 300 600", k == 0 ? "" : sleeper), rows[k]));
+  }
+  EXPECT_GT(PhaseOf(rows[0].back()).numberDensity, 0.0);  // Al3Sc nucleated
   ASSERT_EQ(rows[1].size(), rows[0].size());
   // The common columns: time, step, temperature, contents and Al3Sc's. A
   // phase that cannot act changes no operation of the run, and so not one
@@ -188,6 +232,10 @@
   for (std::size_t r = 0; r < rows[0].size(); ++r) {
     ASSERT_EQ(rows[0][r].size(), 10u);
     ASSERT_EQ(rows[1][r].size(), 15u);
+    // The dormant phase, the second of the two, stays without particles.
+    PhaseState const dormant = PhaseOf(rows[1][r], 1, 2);
+    EXPECT_EQ(dormant.numberDensity, 0.0) << "row " << r;
+    EXPECT_EQ(dormant.volumeFraction, 0.0) << "row " << r;
     for (std::size_t j = 0; j < rows[0][r].size(); ++j) {
       ASSERT_EQ(rows[1][r][j], rows[0][r][j]) << "row " << r << ", column " << j;
     }
@@ -243,18 +291,15 @@
       testsupport::writeFile("vc.txt", quoted[5].str() + "\nnumbers " + c.number + "\nend\n");
       run += "initialDistrib VC vc.txt\n";
     }
-    auto const result = e2e::runData(run);
-    ASSERT_EQ(result.exitStatus, 0) << result.console;
-    std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 3);
-    ASSERT_FALSE(rows.empty());
-    double const density = rows.back()[rows.back().size() - 2];
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(RunTo(run, rows));
+    double const density = PhaseOf(rows.back()).numberDensity;
     readme::ExpectPrinted(density, c.defaults, "number density at the defaults");
     double const tight = std::atof(c.tight.c_str());
     // The default settings' own error, 10 % here; the rule that judged only
     // a phase without particles ended at 0.21 times the figure at 1e-5 with
     // 1e6 or 1e10 per m3, and at 0.78 without.
-    EXPECT_LE(density, 1.2 * tight);
-    EXPECT_GE(density, tight / 1.2);
+    ExpectWithinFactor(density, tight, 1.2);
     ratios.push_back(density / tight);
   }
   readme::ExpectRange(ratios, quoted[7].str(), quoted[8].str(), "the defaults against 1e-5");
@@ -271,23 +316,22 @@
   for (std::string const setting : {"0.01", "0.001"}) {
     SCOPED_TRACE("maxCriterionIncrease " + setting);
     ScopedTempDir dir;
-    auto const result = e2e::runData(
+    std::string const data =
         "matrix Al 4.04e-10 1.6484e-29 26.98\n"
         "element Mg 0.5 24.305 1.49e-4 120500\n"
         "element Si 0.5 28.086 1.38e-4 117600\n"
         "precipitate Mg5Si6 1.9e-29 0.1 15000 0 sphere homogeneous Mg 0.05 Si 6\n"
         "classManagementType quad\ntargetClassNumber 100\n"
         "temperatureProfile 0 453 30 453\nmaxCriterionIncrease " + setting + "\n"
-        "savethermodynamics resultsThermo 999999\nsavedistribution distribution 999999\nnodes 1\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.console;
-    std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 3);
-    ASSERT_FALSE(rows.empty());
+        "savethermodynamics resultsThermo 999999\nsavedistribution distribution 999999\nnodes 1\n";
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(RunTo(data, rows));
     ASSERT_EQ(rows.back().size(), 11u);
     EXPECT_EQ(rows.back()[0], 30.0);
+    PhaseState const end = PhaseOf(rows.back());
     // Near the equilibrium fraction, 0.0056: the Si is in the particles.
-    EXPECT_GT(rows.back()[8], 0.005);
-    EXPECT_LE(rows.back()[9], 1.2 * converged);
-    EXPECT_GE(rows.back()[9], converged / 1.2);
+    EXPECT_GT(end.volumeFraction, 0.005);
+    ExpectWithinFactor(end.numberDensity, converged, 1.2);
   }
 }
 
